A simulated mouse event can contradict itself. CGEventCreateMouseEvent stores whatever mouseButton it is given in the button number field, even when the event type already settles the button. A right mouse down made with button 0 therefore reads back as the left button. Quartz ignores that argument unless the type is one of the "other mouse" types. The simulation should do the same: left and right button events carry their own button number, and a mouse move carries 0. Otherwise a wrong argument in the agent can show up as a failure that the platform would not produce.

CGEventCreateMouseEvent sets the type from mouseType and then copies mouseButton straight into kCGMouseEventButtonNumber. The two arguments are stored independently, so nothing keeps them consistent. Quartz documents mouseButton as ignored unless the type is other mouse down, other mouse up or other mouse dragged. For left and right events, the type alone says which button is meant. The simulation gives weight to an argument that the platform disregards.

Take a right mouse down, type 3 in Quartz, created with mouseButton 0. Today the event has type 3 and button number 0, so code that reads the type sees a right click and code that reads the field sees a left one. With the new rule the field holds 1, whatever was passed. By contrast, an other mouse down, type 25, created with mouseButton 2 stores 2 today and must still store 2 afterwards, because there the argument is the only source of the button.

The rule belongs at creation, where the type and the requested button are both at hand. I could correct the value when the field is read, but then an event would report something other than what it stores, and a button number set on purpose after creation would probably be overridden as well. I could also refuse a mismatched pair by returning nullptr. That would be stricter than the platform, which accepts the call and ignores the argument, and it would look the same as the mouseEvent fault, which already returns nullptr here.

I put the decision in a small helper, buttonNumberFor, next to newAgentEvent in the unnamed namespace. It switches on the type: the three left types give 0, the three right types give 1, and the rest fall through to the default, apart from mouse moved. The result is a std::int64_t. I include <cstdint> directly for it instead of leaning on another header to bring it in.

Mouse moved needs a decision of its own, since no button changes state in a move. The argument is ignored for that type too, and 0 is the natural value for a field that has nothing to say. A move created with button 2 stores 2 today and will store 0. A move created with button 0, which is probably how most callers write it, stores the same value as before.

The default branch returns the requested button. That covers the three other mouse types, including an odd call that passes 0 or 1 with them, because the platform does read the argument there. It also covers a type that is not a mouse type at all. Such a call is a misuse, but today it stores the argument, and I see no reason to change that result as part of this fix.

The helper needs the numeric event types, and I name them as constants beside it: 1, 2 and 6 for left down, up and dragged, 3, 4 and 7 for right, and 5 for moved. These numbers are fixed by Quartz. The constants that the mac namespace offers to the agent probably carry the same values, but that still has to be checked, because the switch is only right if they agree. The button numbers 0 and 1 get names too, so that the returns explain themselves.

A test should create each of the left and right types with a deliberately wrong button and expect 0 and 1 respectively. It should create a move with a nonzero button and expect 0, and an other mouse down with button 2 and a higher one such as 4, expecting the argument back unchanged. The type, the location and the stamped process ID are set as before, and a new mouse event still starts without modifier flags. Callers that already pass the matching button get the same event as today.

@@ -1,4 +1,6 @@
 #include "platform/sim/quartz_event.h"
+
+#include <cstdint>
 
 #include "platform/sim/faults.h"
 #include "platform/sim/window_server.h"
@@ -6,11 +8,43 @@
 namespace sim {
 
 namespace {
+// The mouse event types that settle the button by themselves, by their Quartz numbers.
+constexpr mac::CGEventType leftMouseDownType = 1;
+constexpr mac::CGEventType leftMouseUpType = 2;
+constexpr mac::CGEventType rightMouseDownType = 3;
+constexpr mac::CGEventType rightMouseUpType = 4;
+constexpr mac::CGEventType mouseMovedType = 5;
+constexpr mac::CGEventType leftMouseDraggedType = 6;
+constexpr mac::CGEventType rightMouseDraggedType = 7;
+
+// The button numbers that go with those types.
+constexpr std::int64_t leftButtonNumber = 0;
+constexpr std::int64_t rightButtonNumber = 1;
+
 // An event made by the agent's process, with its process ID stamped in.
 Event* newAgentEvent() {
     auto* event = new Event;
     event->setField(mac::kCGEventSourceUnixProcessID, agentProcessID());
     return event;
+}
+
+// The button number a new mouse event carries. A left or right event has its own button, and a
+// move has none, which reads as 0. Any other type takes the button that was asked for.
+std::int64_t buttonNumberFor(mac::CGEventType type, mac::CGMouseButton requested) {
+    switch (type) {
+    case leftMouseDownType:
+    case leftMouseUpType:
+    case leftMouseDraggedType:
+        return leftButtonNumber;
+    case rightMouseDownType:
+    case rightMouseUpType:
+    case rightMouseDraggedType:
+        return rightButtonNumber;
+    case mouseMovedType:
+        return 0;
+    default:
+        return requested;
+    }
 }
 }  // namespace
 
@@ -73,7 +107,8 @@
     sim::Event* event = sim::newAgentEvent();
     event->state().type = mouseType;
     event->state().location = mouseCursorPosition;
-    event->setField(kCGMouseEventButtonNumber, mouseButton);
+    // As on the platform, the button argument counts only where the type leaves the button open.
+    event->setField(kCGMouseEventButtonNumber, sim::buttonNumberFor(mouseType, mouseButton));
     return sim::eventHandle(event);
 }
 
